The seven column roles of a statement are written out twice in the detection code: once with the header names that claim each role, and once with the words that `--columns` accepts for them. Nothing keeps the two lists in step, so a role added to one and forgotten in the other would work from a header but be refused by `--columns`, or the reverse. Describe each role in a single place that header matching and `--columns` both read. This is a pure cleanup: detected columns, accepted role words, their listed order and the error texts must stay the same.

The roles live in two tables today. `roleNames()` returns an array of seven `RoleNames`, each pairing a pointer to a `ColumnMap` field with the header names that claim it. `kRoleKeys` is a second array of seven, pairing a word such as "date" or "debit" with the same pointer. Both go through date, description, amount, debit, credit, balance and type in that order, so the second table repeats the first except for the word itself.

The trouble is that nothing ties them together. `isTaken` and `assignByHeader` loop over `roleNames()`, while `roleChoices` and `columnsFromRoles` use `kRoleKeys`. Suppose someone adds an eighth role to `roleNames()` only: a header can then claim it, but `--columns` rejects its word as unknown, and the choices in that error leave it out. Added to `kRoleKeys` only, it can be mapped by hand, but no header name ever claims it. Either way the code compiles without complaint, because each array has its own length.

The natural fix is one record per role holding all three facts: the word for `--columns`, the field and the header names. I call it `ColumnRole`, with members `key`, `field` and `headerNames`, and `roleTable()` returns the seven of them. A role written there is then known to header matching, to the taken check and to `--columns` at once.

I also want to be rid of two awkward spellings. `m.*(role.role)` says "role" twice and means a field, and `key->second` in `columnsFromRoles` only makes sense after looking up what the pair holds. With named members these become `m.*(role.field)` and `map.*(role->field)`, which say what is being read or set.

Every role's word is also one of its own header names, so it is tempting to drop `key` and treat the first header name as the word for `--columns`. I decide against that. The header names are a guess at what banks write, and somebody may well reorder them, whereas the words are an interface that users type. Making one depend on the position of the other would hide a rule in the ordering of a list. Storing "date" in both members is a small repetition, but the two have different meanings.

Going the other way and making the merged table `constexpr`, as `kRoleKeys` is, does not work directly, because the header names are a `std::vector` whose length differs between roles. It would take separate arrays with spans over them, which is more text than the duplication it removes. `roleNames()` already uses a function-local static built on first call, so `roleTable()` keeps that form. The only cost is that `columnsFromRoles` may now be the call that builds the table, which is negligible for parsing one option.

The lookup by word becomes a small helper, `roleByKey`, which returns a pointer to the record or null. That takes the `find_if` and the comparison with the end iterator out of the parsing loop. The pointer is safe to return because the table is static and outlives each call. In `columnsFromRoles` the trimmed piece of text is then called `key`, and `role` is the record it names, instead of `role` being the text and `key` an iterator. "skip" stays outside the table: it has no field, and `kSkipRole` is checked before the lookup, so a skipped column still only advances the column number.

Order matters in one place that users can see. `roleChoices` builds its text by walking the table, so the merged table has to keep the sequence of `kRoleKeys`. Since both old tables have the same sequence, there is no conflict to settle, but the comment on the new table should state that the order shows up in that text. In `assignByHeader` the order matters less: the loop skips a role that already has a column, and no header name is listed under two roles, so a given cell matches at most one role.

Take a header whose third cell is "Paid out". Today it is trimmed and lowercased to "paid out", `assignByHeader` finds that among the names for debit, and it sets `debit` to 2 if no earlier cell has claimed it. With the merged table the same string is found in the `headerNames` of the debit record, and `debit` becomes 2 under the same condition. `isTaken` for column 2 answers true before and after, because it still compares the same seven fields.

For `--columns`, take "date,skip,payee,amount". The first piece sets `date` to 0 and the second is skipped. The third, "payee", is a header name but not a role word, so today's search of `kRoleKeys` reaches the end and the call fails with `unknown column role in --columns: "payee" (use date, description, amount, debit, credit, balance, type or skip)`. Afterwards `roleByKey` compares against `key` only and returns null, which gives the identical text. This is the slip to watch for now that header names sit beside the words: the lookup must not search `headerNames`. Likewise "date,date,amount" still stops at the second piece with "--columns names date twice", and an empty piece is still unknown.

No caller has to change. The command line still passes the option's text to `columnsFromRoles` and gets a `Result<ColumnMap>` back, and `detectStatement` keeps its signature. The renamed types and functions are helpers local to this code.

For tests, the useful checks are the ones that pin the merged table from both sides. One should feed `columnsFromRoles` all seven words and compare each field with its position. Another should check the full unknown-role text, since it fixes both the set of words and their order, and should use "payee" as the bad word so that header names are shown not to leak into the option. On the header side, a row with a less obvious name per role, such as "money out" or "closing balance", confirms that the names are still attached to the right fields. The existing detection tests probably cover part of this already, and they should pass as they stand.

@@ -30,26 +30,30 @@
 constexpr std::array<std::string_view, 8> kHeaderWords = {
     "date", "description", "amount", "debit", "credit", "narrative", "particulars", "balance"};
 
-// A role is held as a pointer to its ColumnMap field, so one loop can read or set any role.
-struct RoleNames {
-    int ColumnMap::*role;
-    std::vector<std::string_view> names;
+// All that is known of one role. The ColumnMap field is held as a pointer to member, so one loop
+// can read or set any role.
+struct ColumnRole {
+    std::string_view key;  // the word --columns uses
+    int ColumnMap::*field;
+    std::vector<std::string_view> headerNames;
 };
 
-// Names are compared whole against the trimmed, lowercased header cell. The table is built once,
-// on first call.
-const std::array<RoleNames, 7>& roleNames() {
-    static const std::array<RoleNames, 7> table = {{
-        {&ColumnMap::date, {"date", "transaction date", "posting date", "processed date", "value date"}},
-        {&ColumnMap::description,
+// Every role, in the order the usage and roleChoices list them. Header names are compared whole
+// against the trimmed, lowercased header cell; keys are for --columns alone. The table is built
+// once, on first call.
+const std::array<ColumnRole, 7>& roleTable() {
+    static const std::array<ColumnRole, 7> table = {{
+        {"date", &ColumnMap::date,
+         {"date", "transaction date", "posting date", "processed date", "value date"}},
+        {"description", &ColumnMap::description,
          {"description", "transaction description", "narrative", "narration", "details",
           "transaction details", "particulars", "transaction", "merchant", "merchant name", "payee",
           "payee name", "reference", "long description"}},
-        {&ColumnMap::amount, {"amount", "value", "transaction amount"}},
-        {&ColumnMap::debit, {"debit", "debit amount", "withdrawal", "money out", "paid out"}},
-        {&ColumnMap::credit, {"credit", "credit amount", "deposit", "money in", "paid in"}},
-        {&ColumnMap::balance, {"balance", "running balance", "closing balance", "balance amount"}},
-        {&ColumnMap::type, {"type", "transaction type", "direction"}},
+        {"amount", &ColumnMap::amount, {"amount", "value", "transaction amount"}},
+        {"debit", &ColumnMap::debit, {"debit", "debit amount", "withdrawal", "money out", "paid out"}},
+        {"credit", &ColumnMap::credit, {"credit", "credit amount", "deposit", "money in", "paid in"}},
+        {"balance", &ColumnMap::balance, {"balance", "running balance", "closing balance", "balance amount"}},
+        {"type", &ColumnMap::type, {"type", "transaction type", "direction"}},
     }};
     return table;
 }
@@ -139,8 +143,8 @@
 }
 
 bool isTaken(const ColumnMap& m, int column) {
-    for (const RoleNames& role : roleNames())
-        if (m.*(role.role) == column) return true;
+    for (const ColumnRole& role : roleTable())
+        if (m.*(role.field) == column) return true;
     return false;
 }
 
@@ -148,10 +152,11 @@
 void assignByHeader(const csv::Row& header, ColumnMap& m) {
     for (std::size_t c = 0; c < header.size(); ++c) {
         const std::string name = text::lower(text::trim(header[c]));
-        for (const RoleNames& role : roleNames()) {
-            if (m.*(role.role) >= 0) continue;
-            if (std::find(role.names.begin(), role.names.end(), name) != role.names.end())
-                m.*(role.role) = static_cast<int>(c);
+        for (const ColumnRole& role : roleTable()) {
+            if (m.*(role.field) >= 0) continue;
+            const auto& names = role.headerNames;
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                m.*(role.field) = static_cast<int>(c);
         }
     }
 }
@@ -329,16 +334,13 @@
     m.description = best;
 }
 
-// The roles a column can be given by name, in the order the usage lists them.
-constexpr std::array<std::pair<std::string_view, int ColumnMap::*>, 7> kRoleKeys = {{
-    {"date", &ColumnMap::date},
-    {"description", &ColumnMap::description},
-    {"amount", &ColumnMap::amount},
-    {"debit", &ColumnMap::debit},
-    {"credit", &ColumnMap::credit},
-    {"balance", &ColumnMap::balance},
-    {"type", &ColumnMap::type},
-}};
+// The role --columns calls `key`, or null for none. Header names do not count.
+const ColumnRole* roleByKey(std::string_view key) {
+    const auto& table = roleTable();
+    const auto it = std::find_if(table.begin(), table.end(), [&](const ColumnRole& r) { return r.key == key; });
+    return it == table.end() ? nullptr : &*it;
+}
+
 constexpr std::string_view kSkipRole = "skip";
 
 std::string joined(const std::vector<std::string>& words) {
@@ -351,7 +353,7 @@
 // skip".
 std::string roleChoices() {
     std::string text;
-    for (const auto& [key, role] : kRoleKeys) text += std::string(key) + ", ";
+    for (const ColumnRole& role : roleTable()) text += std::string(role.key) + ", ";
     return text.substr(0, text.size() - 2) + " or " + std::string(kSkipRole);
 }
 
@@ -429,15 +431,15 @@
     // has no comma after it.
     for (std::string_view rest = roles;; ++column) {
         const std::size_t comma = rest.find(',');
-        const std::string_view role = text::trim(rest.substr(0, comma));
-        if (role != kSkipRole) {
-            auto key = std::find_if(kRoleKeys.begin(), kRoleKeys.end(), [&](const auto& k) { return k.first == role; });
-            if (key == kRoleKeys.end())
-                return R::failure("unknown column role in --columns: \"" + std::string(role) + "\" (use " +
+        const std::string_view key = text::trim(rest.substr(0, comma));
+        if (key != kSkipRole) {
+            const ColumnRole* role = roleByKey(key);
+            if (role == nullptr)
+                return R::failure("unknown column role in --columns: \"" + std::string(key) + "\" (use " +
                                   roleChoices() + ")");
             // A role that is already set means the list named it twice.
-            if (map.*(key->second) >= 0) return R::failure("--columns names " + std::string(role) + " twice");
-            map.*(key->second) = column;
+            if (map.*(role->field) >= 0) return R::failure("--columns names " + std::string(key) + " twice");
+            map.*(role->field) = column;
         }
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
